A switch on the Scrivlet's command line can be turned on by its bare name, but the only way to turn one off is to give it a value, as in `--displaydescriptions=0`. This is awkward for descriptions, which are on by default, so that the bare `--displaydescriptions` changes nothing. Please accept `--no-` in front of a switch name, for example `--no-displaydescriptions`, as a way to turn that switch off. It should work for every switch, in any letter case, and the later argument should win. The form takes no value: `--no-v=1`, like `--no-` before anything that is not a switch, should be ignored as not understood.

The parser lowercases a key and looks it up in a table of text fields and a table of switches. For a switch, the assignment is `equals < 0 || value.trimmed() == QStringLiteral("1")`, where `equals` is negative if the argument has no `=`. A bare switch therefore always gives true, and false needs an explicit value other than `1`. So there is a short form for on, but none for off.

The gap matters most for `displaydescriptions`. `displayDescriptions` starts as true in `ScrivletOptions`, and it is the only switch that does. Its bare form can only confirm the default or undo an earlier `=0`. A person who types the usual negative spelling, `--no-displaydescriptions`, gets no effect today: the key `no-displaydescriptions` matches no entry, the last branch puts the argument into `options.ignored`, and the descriptions stay on.

I want one rule that covers all switches. One alternative is to add a second entry such as `no-v` for each switch, but the table maps a key to a `bool *` and has no place to say that the entry means false. It would also double the table, and a switch added later could easily miss its counterpart. Instead, a small helper, `negatedSwitch`, strips the `no-` prefix and looks up the rest in the same `switches` table. A new switch then gets its negative form from its ordinary entry.

The helper returns a null pointer in two cases: when the key lacks the prefix, and when the remainder names no switch, because `QHash::value` gives a default-constructed value for a missing key. That fits the `else if (bool *target = ...)` pattern already used here, so the new branch reads like the one above it. It sits after the direct switch lookup, so a key that the switch table knows by its full name keeps its present meaning, and the assignment for the plain form stays as it is.

The negative form needs a decision about values. `--no-v=0` could be read as a double negative that turns `verbose` on, or as a plain request to turn it off, and I would rather not guess. The new branch asks for the switch only when `equals < 0`, so both `--no-v=0` and `--no-v=1` go on to `options.ignored` and leave `verbose` alone. An empty value, as in `--no-v=`, is treated the same way, since an `=` is present.

Some values make this concrete. For `--no-displaydescriptions`, the key is `no-displaydescriptions` and `equals` is -1. Under the present lines the argument lands in `ignored` and `displayDescriptions` remains true; under the new lines the helper looks up `displaydescriptions`, finds the pointer and the flag becomes false, with nothing added to `ignored`. For `--no-v=1`, the outcome is the same before and after: the whole argument goes to `ignored`. Text fields get no negative form, so `--no-project` is still ignored, because `project` is not in the switch table. A bare `--no-` leaves an empty remainder, which matches no switch either.

Order needs no extra state. Both forms write through the same pointer as the arguments are read, so `--c --no-c` ends with `colourCodeEntities` false and `--no-c --c` ends with it true. Because the key is already in lower case, `--NO-C` works without further conversion, and the helper can compare with a lowercase prefix. The comment at the top of the file describes the accepted shapes and what is ignored, so it has to mention the new form and its lack of a value.

A test should pin down that `--no-displaydescriptions` clears the flag and leaves `ignored` empty, that an uppercase spelling does the same, and that the later of two opposite arguments wins in both orders. It should also check that `--no-v=1`, `--no-project` and `--no-` each appear unchanged in `ignored`. A case with `--displaydescriptions=0` is worth including too, since that remains a valid way to turn the switch off.

@@ -1,8 +1,12 @@
 /*
  * Fills a ScrivletOptions from arguments shaped --key or --key=value: the key is lowercased and
  * looked up in one table of text fields and one of switches, both holding pointers into the
- * options being filled, while --i is split into folders on its own. An argument without a leading
- * -- or with an unknown key goes to ignored, and a repeated key keeps its last value.
+ * options being filled, while --i is split into folders on its own. Each switch can also be given
+ * as --no-key, which turns it off and takes no value.
+ *
+ * An argument without a leading --, with an unknown key, or with a value after --no-key goes to
+ * ignored. A repeated key keeps its last value, and a switch given both as --key and as --no-key
+ * follows the later of the two.
  */
 #include "ScrivletOptions.h"
 
@@ -21,6 +25,17 @@
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Finds the switch that a key such as "no-cs" turns off. The key must already be in lower case.
+// The result is null when the key lacks the prefix or when the rest of it names no switch, so a
+// text field such as "project" has no negative form.
+bool *negatedSwitch(const QHash<QString, bool *> &switches, const QString &key)
+{
+    const QString prefix = QStringLiteral("no-");
+    if (!key.startsWith(prefix))
+        return nullptr;
+    return switches.value(key.mid(prefix.size()));
 }
 
 } // namespace
@@ -52,6 +67,8 @@
         {QStringLiteral("l"), &options.lineNumbers},
         {QStringLiteral("c"), &options.colourCodeEntities},
         {QStringLiteral("h"), &options.hyperlinkEntities},
+        // The one switch that starts out on, so its bare form alone changes nothing;
+        // --no-displaydescriptions turns it off.
         {QStringLiteral("displaydescriptions"), &options.displayDescriptions},
         {QStringLiteral("v"), &options.verbose},
         {QStringLiteral("hh"), &options.htmlHelp},
@@ -80,6 +97,10 @@
         } else if (bool *target = switches.value(key)) {
             // A bare switch counts as set.
             *target = equals < 0 || value.trimmed() == QStringLiteral("1");
+        } else if (bool *target = equals < 0 ? negatedSwitch(switches, key) : nullptr) {
+            // Only the bare form is understood: --no-v=0 could be read either way, so an
+            // argument with a value is left to the branch below.
+            *target = false;
         } else {
             options.ignored << argument;
         }
